Each of the five counts in a history row (seconds, right answers, misses and the two memorised totals) is spelled out separately in the header text, in the code that writes a row, in the code that checks and reads one, and in the conversion to `HistoryRow`. Nothing ties these places together, so changing a count means several matching changes by hand. Describe the counts once and let all of these places follow that description. Also remove the repeated code that splits text at tabs and line feeds. The file format, the limits and the set of accepted rows must stay exactly as they are.

A history row ends with five integers, and the code names each of them again at every step of its life. `historyHeader` has their column names inside one string literal, `historyLine` turns each into text, and `parseHistoryEntry` reads each into its own optional, tests that optional in one long condition and then copies it into the entry. `rowOf` finally copies each one from `HistoryEntry` to `HistoryRow`. I count six mentions per number, and only their order connects them.

That order is the weak point. The reader refers to columns by bare index, so `fields[7]` is the class total only because the eighth name in the header and the eighth element in `historyLine` happen to agree. All five values are `int`, so if two of them were swapped in one of these places, the compiler would accept it. The result would be a row with plausible but wrong figures, and a range check would catch that only by luck.

The five numbers differ in just four respects: the column name, the member of `HistoryRow`, the member of `HistoryEntry` and the largest value allowed. Everything else done with them is identical. That suits a small constant table, which I call `kNumberColumns`, with pointers to members for the two structs. The header, the writer, the reader and the conversion then each loop over the same table, so their order cannot differ.

A lighter option is an enum of column indices, so that `fields[7]` gets a readable name. That would help the reader, but `historyLine`, the header literal, the optionals and `rowOf` would still list every number by hand. Another option is to have one struct contain the other, but both are declared in the header that other files include, and their members are used by name there. The table needs no change to either declaration.

I leave the first four columns out of the table. The start, the two texts and the mode each have their own conversion, and describing them in a table would need function pointers or a variant for only one use of each. So their names stay in the header literal and their values stay written out in `historyLine`. The table comment has to say that the numbers follow those four columns and that the table order is the order in the file, because reordering its entries would change a stored format.

The limits move into the table unchanged. Seconds go up to `kSecondsPerDay`, which is 86400, the right answers and misses up to the largest `int`, the class total up to `book::kWordsPerClass`, and the book total up to `book::kMaxClasses * book::kWordsPerClass`. In the program's constants those last two come to 50 and 1200. Every present call of `number` passes 0 as the minimum, so that parameter says nothing, and the function can take just the upper limit. A value of -1 is still refused.

The second repetition is the splitting. `parseHistoryEntry` looks for a tab, takes what lies before it, and moves on past it, with an empty view when there is no tab. `forEachHistoryEntry` does exactly the same with a line feed. One helper, `cutUntil`, can return the piece in front of the separator and advance the view it is given. Both functions then read as a sequence of cuts, and the `fields` array with its indices is no longer needed.

The present splitting loop also refuses a line as soon as one of its first eight fields has no tab after it. I do not need a separate check for that. Once `cutUntil` has run out of text, every further cut gives an empty view, and the ninth column is a number. An empty field is not a decimal integer, so `number` gives `std::nullopt` and the line is refused. This relies on the last column being a number, so a comment should state it next to the loop.

Consider a row with start `2024-05-01T10:00:00`, title `Basic`, class `Unit 1`, mode `writing` and the numbers 60, 40, 10, 12 and 300. Today the numbers come from `fields[4]` to `fields[8]`, all lie within their limits, and the entry gets mode 1 and those five values. With the table, the first four cuts give the same start, texts and mode name, and the loop stores 60, 40, 10, 12 and 300 in the same members. The entry is equal in every field.

Now take the same row cut short after the 12, so that it has eight fields. Today the loop reaches index 7, finds no tab, and returns `std::nullopt`. With `cutUntil`, the eighth column still reads as 12, the ninth is empty, and `number` refuses it, so the result is again `std::nullopt`. At the other end, a tenth column is still ignored, because the ninth cut stops at the next tab and nothing looks at the remainder.

The order of the checks does change. Today `parseStart` comes first in the condition, whereas I check the numbers while cutting, then the mode, then the start and `kFirstDay`. None of these checks has an effect outside the local entry, and any failure gives the same `std::nullopt`, so a caller cannot tell the difference. One small benefit is that the header line is refused at the word `seconds`, before any date parsing is tried.

The written bytes must not move, because existing files have to stay readable and `appendHistoryRow` adds to them. The header loop puts a tab before each name and a line feed at the end, which gives the same nine names in the same order as the literal. `historyLine` keeps its list of fields and its final `join`, and only the five `QByteArray::number` elements come from the loop instead.

In `rowOf` I replace the designated initialiser with plain assignments followed by the loop. The numbers cannot come from a loop inside an initialiser, and an initialiser that names only some members might draw a warning from some compilers. All members of `HistoryEntry` are still carried over. The callers that go through `scanHistory`, `forEachHistoryEntry` or `readHistory` keep the same signatures and receive the same values.

A test should pin the exact header text, and a round trip from `historyLine` to `parseHistoryLine` with five different numbers, so that a swapped member pointer shows up at once. It should also cover each upper limit and the value one above it where an `int` allows that, a row with eight fields, a row with a tenth field, and a last line without a line feed. The fuzz target that passes short inputs to `parseHistoryLine` is useful here as well, since it probably produces many lines with too few tabs.

@@ -26,18 +26,47 @@
 // by its position, so this order must match Mode's values.
 constexpr std::array<QLatin1StringView, book::kModeCount> kModeNames{
     QLatin1StringView("reading"), QLatin1StringView("writing"), QLatin1StringView("listening")};
-constexpr int kFieldCount = 9;
 constexpr qint64 kReadPiece = 1024 * 1024;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A column that holds a whole number from 0 to `most`, and the members it is kept in.
+struct NumberColumn {
+    const char* name; // as the header line has it
+    int HistoryRow::*inRow;
+    int HistoryEntry::*inEntry;
+    int most;
+};
+
+// The number columns, which follow start, book, class and mode. Their order here is their order
+// in the file, so it must not change; the header, the writer and the reader all go by it.
+constexpr std::array<NumberColumn, 5> kNumberColumns{{
+    // A drill lasts at most one day: 0 to 86400 seconds.
+    {"seconds", &HistoryRow::seconds, &HistoryEntry::seconds, kSecondsPerDay},
+    {"right", &HistoryRow::right, &HistoryEntry::right, std::numeric_limits<int>::max()},
+    {"misses", &HistoryRow::misses, &HistoryEntry::misses, std::numeric_limits<int>::max()},
+    {"class_memorised", &HistoryRow::classMemorised, &HistoryEntry::classMemorised,
+     book::kWordsPerClass},
+    {"book_memorised", &HistoryRow::bookMemorised, &HistoryEntry::bookMemorised,
+     book::kMaxClasses * book::kWordsPerClass},
+}};
+
 // No drill was played with this program before then.
 const QDate kFirstDay(2000, 1, 1);
 
-// The whole field must be a decimal int in [minimum, maximum]; an empty field, "12x" or -1 gives
-// nullopt.
-std::optional<int> number(QByteArrayView text, int minimum, int maximum) {
+// Returns the text before the first separator and moves `rest` past that separator. Without one,
+// all of `rest` is returned and `rest` is left empty.
+QByteArrayView cutUntil(QByteArrayView* rest, char separator) {
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView piece = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return piece;
+}
+
+// The whole field must be a decimal int in [0, most]; an empty field, "12x" or -1 gives nullopt.
+std::optional<int> number(QByteArrayView text, int most) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || value < 0 || value > most)
         return std::nullopt;
     return value;
 }
@@ -56,15 +85,14 @@
 }
 
 HistoryRow rowOf(const HistoryEntry& entry) {
-    return {.start = QDateTime(entry.day, entry.time),
-            .bookTitle = QString::fromUtf8(entry.bookTitle),
-            .className = QString::fromUtf8(entry.className),
-            .mode = entry.mode,
-            .seconds = entry.seconds,
-            .right = entry.right,
-            .misses = entry.misses,
-            .classMemorised = entry.classMemorised,
-            .bookMemorised = entry.bookMemorised};
+    HistoryRow row;
+    row.start = QDateTime(entry.day, entry.time);
+    row.bookTitle = QString::fromUtf8(entry.bookTitle);
+    row.className = QString::fromUtf8(entry.className);
+    row.mode = entry.mode;
+    for (const NumberColumn& column : kNumberColumns)
+        row.*column.inRow = entry.*column.inEntry;
+    return row;
 }
 
 } // namespace
@@ -80,21 +108,23 @@
 }
 
 QByteArray historyHeader() {
-    return "start\tbook\tclass\tmode\tseconds\tright\tmisses\tclass_memorised\t"
-           "book_memorised\n";
+    QByteArray header = "start\tbook\tclass\tmode";
+    for (const NumberColumn& column : kNumberColumns) {
+        header += '\t';
+        header += column.name;
+    }
+    header += '\n';
+    return header;
 }
 
 // Fields follow the header's order, and the mode is written by name, not by number.
 QByteArray historyLine(const HistoryRow& row) {
-    const QList<QByteArray> fields{row.start.toString(Qt::ISODate).toLatin1(),
-                                   historyText(row.bookTitle).toUtf8(),
-                                   historyText(row.className).toUtf8(),
-                                   QByteArray(kModeNames[row.mode].data()),
-                                   QByteArray::number(row.seconds),
-                                   QByteArray::number(row.right),
-                                   QByteArray::number(row.misses),
-                                   QByteArray::number(row.classMemorised),
-                                   QByteArray::number(row.bookMemorised)};
+    QList<QByteArray> fields{row.start.toString(Qt::ISODate).toLatin1(),
+                             historyText(row.bookTitle).toUtf8(),
+                             historyText(row.className).toUtf8(),
+                             QByteArray(kModeNames[row.mode].data())};
+    for (const NumberColumn& column : kNumberColumns)
+        fields << QByteArray::number(row.*column.inRow);
     return fields.join('\t') + '\n';
 }
 
@@ -103,42 +133,28 @@
     // split.
     if (line.endsWith('\r'))
         line.chop(1);
-    // Columns added later are left to whoever added them.
-    std::array<QByteArrayView, kFieldCount> fields;
-    // Exactly nine fields are taken: a line with fewer is refused, and with more the ninth field
-    // ends at the next tab and the rest is ignored.
-    for (int i = 0; i < kFieldCount; ++i) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0 && i < kFieldCount - 1)
+    HistoryEntry entry;
+    const QByteArrayView start = cutUntil(&line, '\t');
+    entry.bookTitle = cutUntil(&line, '\t');
+    entry.className = cutUntil(&line, '\t');
+    const QByteArrayView modeName = cutUntil(&line, '\t');
+    // A line with too few fields leaves at least the last number empty, and is refused here.
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::optional<int> value = number(cutUntil(&line, '\t'), column.most);
+        if (!value)
             return std::nullopt;
-        fields[i] = tab < 0 ? line : line.first(tab);
-        line = tab < 0 ? QByteArrayView() : line.sliced(tab + 1);
-    }
-    HistoryEntry entry;
+        entry.*column.inEntry = *value;
+    }
+    // Columns added later are left to whoever added them: what remains of the line is ignored.
     const auto mode = std::find(kModeNames.begin(), kModeNames.end(),
-                                QLatin1StringView(fields[3].data(), fields[3].size()));
-    const int most = std::numeric_limits<int>::max();
-    // A drill lasts at most one day: 0 to 86400 seconds.
-    const auto seconds = number(fields[4], 0, kSecondsPerDay);
-    const auto right = number(fields[5], 0, most);
-    const auto misses = number(fields[6], 0, most);
-    const auto classMemorised = number(fields[7], 0, book::kWordsPerClass);
-    const auto bookMemorised = number(fields[8], 0, book::kMaxClasses * book::kWordsPerClass);
+                                QLatin1StringView(modeName.data(), modeName.size()));
     // A start before kFirstDay is refused, so a row dated 1999-12-31 is dropped along with
     // malformed ones.
-    if (!parseStart(fields[0], &entry.day, &entry.time) || entry.day < kFirstDay ||
-        mode == kModeNames.end() || !seconds || !right || !misses || !classMemorised ||
-        !bookMemorised)
+    if (mode == kModeNames.end() || !parseStart(start, &entry.day, &entry.time) ||
+        entry.day < kFirstDay)
         return std::nullopt;
-    entry.bookTitle = fields[1];
-    entry.className = fields[2];
     // The position of the name in kModeNames is the mode; for example "writing" gives Mode(1).
     entry.mode = book::Mode(mode - kModeNames.begin());
-    entry.seconds = *seconds;
-    entry.right = *right;
-    entry.misses = *misses;
-    entry.classMemorised = *classMemorised;
-    entry.bookMemorised = *bookMemorised;
     return entry;
 }
 
@@ -182,11 +198,8 @@
                          const std::function<void(const HistoryEntry&)>& take) {
     // Splits on '\n'; a last line without one is still parsed.
     while (!lines.isEmpty()) {
-        const qsizetype end = lines.indexOf('\n');
-        if (const std::optional<HistoryEntry> entry =
-                parseHistoryEntry(end < 0 ? lines : lines.first(end)))
+        if (const std::optional<HistoryEntry> entry = parseHistoryEntry(cutUntil(&lines, '\n')))
             take(*entry);
-        lines = end < 0 ? QByteArrayView() : lines.sliced(end + 1);
     }
 }
 
